The update check treats an endpoint that answers with a redirect as one without a usable manifest, although the package download follows redirects. A manifest kept beside the package on a release host that redirects its assets therefore cannot be used. The check should follow redirects under the download's rules: https addresses only, at most five. A redirect that cannot be followed should count as a transport failure of that endpoint. The manifest reply must still arrive whole and stay within 16 MiB. A package announced as larger than the download limit should be refused immediately, with today's message.

The two requests of a self-update treat redirects differently. `download_update` uses `client.stream` and sets `handlers.max_redirects` to `kMaxDownloadRedirects`, which is 5. `check_update` uses `client.send`, and the HTTP client's contract says that `send` does not follow redirects. The comment on the constant already explains why the download needs them: a release host usually answers an asset address with a redirect to a content host. A manifest published as an asset beside the package meets the same answer.

Take an endpoint that replies 302 with an https address where a valid manifest lies. Today `send` returns a reply with status 302. The test `response->status < 200 || response->status > 299` is true for 302, so the loop moves on to the next endpoint. The status is not kept as an error, so with a single endpoint the caller gets only the general text. With redirects followed, the reply that reaches that test is the final one with status 200, and its body goes on to be read as a manifest.

`net::Request` has no option that makes `send` follow redirects, and I want to leave the HTTP client alone. Its streaming call already has `max_redirects` and accepts only https targets. Reading the address out of the reply's header lines and sending again would also be possible, but it would need relative addresses, a counter and a scheme test here, all of which the streaming call already covers. Moving the check to `client.stream` is the smaller step.

The cost is that `stream` hands the body over piece by piece, so somebody has to collect it under a limit. `download_update` contains exactly that code: a `body` string, a `too_large` flag and an `on_data` handler that tests the size before appending. A second copy for the manifest would be easy to let drift, so I want one helper, `collect_reply`, that takes the address, the `Accept` value and the byte limit, and serves both callers.

The helper returns a small `CollectedReply` with the status, the collected body, the `too_large` flag and an `arrived` result. The last one carries the streaming call's own verdict on the body. I keep these facts separate and do not fold them into a single error, because the two callers judge them in a different order, and that order decides which text the user reads.

For the download the order stays as it is: transport failure first, then the status, then the size, then a body that broke off. A 404 with a huge or truncated error page is therefore still reported as "Download request failed with status: 404". The size has to be tested before `arrived`, because a transfer that a handler stops reports "transfer stopped by the receiver", and that says nothing useful about the cause.

For the manifest the order has to be the one that `send` gives today. `send` hands over a reply only when its whole body is in, whatever the status, and a body that breaks off becomes `last_error`. So `fetch_manifest` looks at `too_large` and `arrived` before `check_update` sees a status. An endpoint that answers 500 and then drops the connection in the middle of the body still counts as a transport failure, not as a plain bad status. The header of this module promises the transport text in that case.

The size limit needs the same care. `send` caps a body at `net::kMaxBodyBytes`, and a body that is longer, or is announced to be longer, fails with "reply body is larger than 16 MiB". The streaming call does not document such a cap, so `fetch_manifest` passes `net::kMaxBodyBytes` as the limit and builds the same text, with the number taken from the constant. A manifest of exactly 16777216 bytes passes, and one of 16777217 bytes is refused.

To match the part about announced lengths, `on_response` compares the announced length with the limit and stops the transfer when it is over. Since the helper is shared, the package download gains this as well. Today its `on_response` ignores both arguments, so a package announced at 536870913 bytes, one over the 512 MiB limit, is received until a chunk would cross the limit, and only then is it refused. In future it is refused once the headers are in, with the same text, "the update download is too large". A package announced at exactly 536870912 bytes is still accepted.

A reply without an announced length gives `nullopt`. The comparison is then false, and the transfer goes on. The chunk test in `on_data` therefore has to stay for such replies.

Redirects that cannot be followed need a defined outcome too. A target that is not https, or a sixth redirect, probably makes the streaming call fail before the final headers, so the failure arrives through `reply.error()`. In `check_update` this becomes `last_error`, and the loop goes on to the next endpoint, as it does for a refused connection. That tells the user more than the general text does. A 3xx reply that names no address has nothing to follow, so it should reach the status test as the final reply and be passed over as it is today. I note this in the comment there.

The rest of the loop needs no change. `fetch_manifest` returns something with `status` and `body`, so the success range, the 204 answer and the call of `read_manifest` work on it as before. A 204 at the end of a redirect then means no update, just as a direct one does. The module's header gives the whole check request 30 seconds, and the client describes its limit as one for the whole call, so the redirects should share that time and not each get their own.

The constant's name and comment would become misleading, because it no longer concerns the download alone. It becomes `kMaxRedirects`, with the manifest mentioned. It has internal linkage, so no other file can refer to it. The comment at the top of the file also gains a sentence about how both requests treat redirects, since that is now a property the two steps share.

A test should serve a manifest behind a 302 to an https address and expect an offer, and should serve a redirect to a plain http address and expect a failure that is not the general text. A redirect to a 204 should give an empty optional. A manifest reply that ends before its announced length should still fail, and so should one over 16 MiB. For the download, a reply that announces 536870913 bytes and then sends none should give the size message without waiting. One thing I still have to check is that the streaming call words a stalled or truncated body as `send` does; both are described as giving libcurl's own text, so it is probably the same.

@@ -5,7 +5,8 @@
  * goes with the downloaded bytes into install_deb_update. The signature is only read and carried
  * along in the offer; the install step looks at the package's version alone, so the signature has
  * to be checked between download and install. The steps share no changing state, and failures
- * travel as text in std::expected.
+ * travel as text in std::expected. The request for the manifest and the one for the file both
+ * follow redirects, to https addresses only, and gather the final reply in memory.
  */
 #include "shell/updater/updater.h"
 
@@ -33,8 +34,9 @@
 // 512 MiB. The download is collected in memory, so this also bounds what a server can make the
 // process hold.
 constexpr std::size_t kMaxDownloadBytes = 512u * 1024 * 1024;
-// A release host usually answers the asset address with a redirect to a content host.
-constexpr long kMaxDownloadRedirects = 5;
+// A release host usually answers an asset's address, the manifest's as well as the package's, with
+// a redirect to a content host.
+constexpr long kMaxRedirects = 5;
 
 // The manifest's spelling of the processor the program was compiled for.
 #if defined(__x86_64__)
@@ -92,6 +94,62 @@
   if (it == object.end() || it->is_null()) return std::unexpected(fmt::format("the `{}` field was not set on the updater response", key));
   if (!it->is_string()) return std::unexpected(fmt::format("the `{}` field of the updater response is not a string", key));
   return it->get<std::string>();
+}
+
+// The final reply of one request, after redirects, with as much of its body as was let in.
+struct CollectedReply {
+  std::uint16_t status = 0;
+  std::string body;
+  // The body is, or is announced to be, over the limit. The transfer was stopped for that reason,
+  // so `arrived` fails too, with a text that does not name the size.
+  bool too_large = false;
+  // Failure when the body did not arrive whole.
+  std::expected<void, std::string> arrived;
+};
+
+// Gets `url`, following redirects, and collects at most `max_bytes` of the body. Fails only when
+// no final reply came; its status, its size and a broken body are left for the caller to judge.
+std::expected<CollectedReply, std::string> collect_reply(net::HttpClient& client, const std::string& url,
+                                                         std::string_view accept, std::size_t max_bytes) {
+  net::Request request;
+  request.url = url;
+  request.headers = {{"Accept", std::string(accept)}, {"User-Agent", std::string(kUserAgent)}};
+  CollectedReply collected;
+  net::StreamHandlers handlers;
+  handlers.max_redirects = kMaxRedirects;
+  // Every status is let through here, so the body of an error reply is collected too, under the
+  // same size limit. A length announced over the limit ends the transfer before any body byte.
+  handlers.on_response = [&](std::uint16_t, std::optional<std::uint64_t> announced) {
+    collected.too_large = announced && *announced > max_bytes;
+    return !collected.too_large;
+  };
+  handlers.on_data = [&](std::span<const char> chunk) {
+    // Tested before appending, so the body never grows past the limit; one of exactly `max_bytes`
+    // is still accepted.
+    if (collected.body.size() + chunk.size() > max_bytes) {
+      collected.too_large = true;
+      return false;
+    }
+    collected.body.append(chunk.data(), chunk.size());
+    return true;
+  };
+  auto reply = client.stream(request, handlers);
+  if (!reply) return std::unexpected(reply.error());
+  collected.status = reply->status;
+  collected.arrived = std::move(reply->body);
+  return collected;
+}
+
+// An endpoint's reply, whole or not at all: a body that is too large or breaks off is a failure
+// whatever the status, as with HttpClient::send, which does not follow redirects.
+std::expected<CollectedReply, std::string> fetch_manifest(net::HttpClient& client, const std::string& url) {
+  auto reply = collect_reply(client, url, "application/json", net::kMaxBodyBytes);
+  if (!reply) return reply;
+  if (reply->too_large) {
+    return std::unexpected(fmt::format("reply body is larger than {} MiB", net::kMaxBodyBytes / (1024 * 1024)));
+  }
+  if (!reply->arrived) return std::unexpected(reply->arrived.error());
+  return reply;
 }
 
 // The launch's arguments after the program's path, without link arguments: a login code must
@@ -208,16 +266,15 @@
     // A filled address that does not parse ends the whole check, unlike a failed request, which
     // moves on to the next endpoint.
     if (auto parsed = net::parse_web_url(url); !parsed) return std::unexpected(fmt::format("invalid updater URL {}: {}", url, parsed.error()));
-    net::Request request;
-    request.url = url;
-    request.headers = {{"Accept", "application/json"}, {"User-Agent", std::string(kUserAgent)}};
-    auto response = client.send(request);
+    // A redirect that cannot be followed fails here, like any other fault of the transport.
+    auto response = fetch_manifest(client, url);
     if (!response) {
       last_error = response.error();
       continue;
     }
     // The status is not kept as an error. If every endpoint answers 500, the caller gets the
-    // general text at the end; if another one failed in transport, that text is returned.
+    // general text at the end; if another one failed in transport, that text is returned. A
+    // redirect that names no address to follow is such a status too.
     if (response->status < 200 || response->status > 299) continue;
     // "No content" means no update and ends the search. It must be handled before read_manifest,
     // which would reject the empty body as invalid JSON.
@@ -243,40 +300,18 @@
                                              .connect_timeout = kConnectTimeout,
                                              .low_speed_bytes = pace.low_speed_bytes,
                                              .low_speed_window = pace.low_speed_window});
-  net::Request request;
-  request.url = update.url;
-  request.headers = {{"Accept", "application/octet-stream"}, {"User-Agent", std::string(kUserAgent)}};
-  std::string body;
-  bool too_large = false;
-  net::StreamHandlers handlers;
-  // Every status is let through here and judged after the transfer, so the body of an error reply
-  // is collected too, under the same size limit.
-  handlers.on_response = [](std::uint16_t, std::optional<std::uint64_t>) { return true; };
-  handlers.max_redirects = kMaxDownloadRedirects;
-  handlers.on_data = [&](std::span<const char> chunk) {
-    // Tested before appending, so `body` never grows past the limit; a file of exactly 512 MiB is
-    // still accepted.
-    if (body.size() + chunk.size() > kMaxDownloadBytes) {
-      // Remembers why the transfer was stopped, so that the caller reads about the size and not
-      // about a broken transfer.
-      too_large = true;
-      return false;
-    }
-    body.append(chunk.data(), chunk.size());
-    return true;
-  };
-  auto response = client.stream(request, handlers);
+  auto response = collect_reply(client, update.url, "application/octet-stream", kMaxDownloadBytes);
   if (!response) return std::unexpected(response.error());
   if (response->status < 200 || response->status > 299) {
     return std::unexpected(fmt::format("Download request failed with status: {}", response->status));
   }
   // Comes before the test of the body's result, so that a stop caused by the limit is reported as
   // such.
-  if (too_large) return std::unexpected(std::string("the update download is too large"));
+  if (response->too_large) return std::unexpected(std::string("the update download is too large"));
   // A reply can start well and still break off. Without this test a partial file would be returned
   // as the whole one.
-  if (!response->body) return std::unexpected(response->body.error());
-  return body;
+  if (!response->arrived) return std::unexpected(response->arrived.error());
+  return std::move(response->body);
 }
 
 std::expected<std::string, std::string> deb_package_version(const std::filesystem::path& file) {
